The picture helpers hide failures behind wrong results. ReplaceBitmapBackground paints the background black when it gets an invalid colour. DrawBitmapCentered can draw the whole picture when a side of the rect is negative. DrawImageEmbossed can crash, or show only one of its two copies, when memory runs out. An invalid background colour should leave the picture as it is. A rect with a negative side, or a lack of memory for embossing, should draw nothing. Each case should give a warning that says what went wrong. An invalid embossing colour should still come out black, but with a warning. Null pictures should stay silent.

These helpers return void, so a caller cannot learn from them that a request made no sense or could not be met. The null checks in ReplaceBitmapBackground and DrawImageEmbossed are fine, because a null picture simply means there is nothing to do. The trouble lies in the other bad inputs, which go through and produce something that looks like a result. Whoever sees a black background or an oversized picture then has to work backwards to find the cause.

The first case is the colour in ReplaceBitmapBackground. The code takes colour.rgb() without asking whether the QColor is valid. A default-constructed QColor is invalid, yet its red, green and blue are 0, so rgb() gives 0xff000000, which is opaque black. With a white background and QColor() as the argument, to becomes that black value and the white turns black in the caller's own picture. With a check on isValid() before to is computed, the same call leaves the picture white and prints a warning. QColor(0, 200, 0) passes the check and gives 0xff00c800 as before.

The second case is in DrawBitmapCentered. cw is std::min(r - l, w) + 1, so a rect with a width of -10 gives a cw of -9. QPainter does not treat such a value as empty. It reads a source width of zero or less as reaching to the picture's edge, and it replaces a negative target width with the width of the source. For a 40 x 20 picture and QRect(0, 0, -10, 20), the target starts at x = (0 - 10 - 40) / 2 = -25 and the full 40 pixels are drawn from there. So a rect that has less than no room gets the entire picture. Such a rect probably arises when margins are taken off a very small control.

I test cw and ch rather than the rect itself, because these are the values that QPainter would misread. For a picture that is not null, neither value falls below 1 unless the matching side of the rect is negative. A rect of width 0 still gives a cw of 1, and the header promises an area one pixel larger than the smaller size, so that case has to keep drawing its single column. A width of -1 gives a cw of 0, and QPainter already draws nothing there. The only difference for that width is the warning.

A null picture needs a line of its own in DrawBitmapCentered. Today it draws nothing because QPainter ignores null images. If the size test came first, a null picture combined with a negative rect would produce a warning about a drawing that nobody could have expected. Returning silently before the size test keeps null pictures quiet, as they already are in the two functions that check for them.

The third case is memory in Ink. QImage reports a failed allocation by being null. When out is null, out.scanLine(y) returns a null pointer and the loop writes through it, which crashes. When convertToFormat fails instead, src is null with a height of 0, so the loop never runs and Ink returns a null image. One check on out covers both failures, because a QImage built from the 0 x 0 size of a null src is null as well. Ink can then return the null image, and its comment should say so.

DrawImageEmbossed has to act on that result. At present each Ink call sits directly inside its drawImage call, so the offset copy is already on the screen before the front copy is built. If only one of them fails to convert, half of the embossed look remains, which is worse than nothing because it can pass for a real icon in one flat colour. I therefore build both masks first and draw only when both exist. Both masks are now in memory at the same time, which costs one extra image of the picture's size for a short while. The drawing order stays the same, so front still covers offset where they overlap.

Invalid embossing colours deserve a milder treatment than the background colour. A black mask still shows the shape of the icon and damages no picture, whereas dropping the icon of a disabled command would take information away from the user. I keep the black result and name the colour that is at fault, front or offset. The views that draw embossed icons pass two colours that they store, so naming the argument points at the right one.

I use qWarning() as a stream rather than an assertion, because a bad size or a lack of memory should not stop the program. The stream form needs QDebug, and it can print the QRect or QSize involved, so the message carries the values that explain the failure. The functions keep their signatures. Returning bool instead would mean changing the header, and callers that ignore the result would learn nothing from it.

Tests should pin down that an invalid colour leaves an image equal to its earlier copy, and that QRect(0, 0, -10, 20) leaves the painted surface untouched. A zero-width rect should still draw its one column. An invalid front colour should still give black ink together with its warning, and null pictures should give no warning. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,13 @@
  * Recolours and draws pictures through three independent functions that share no state. One
  * replaces a background colour in place, one draws a picture centred and unscaled, and one gives a
  * two-tone embossed look by drawing two tinted masks that Ink builds.
+ *
+ * The functions return nothing, so an invalid colour, a rect of negative size and a lack of memory
+ * for the masks are reported with qWarning. A null picture is nothing to do and stays silent.
  */
 #include "views/QXBitmapRoutines.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +17,12 @@
 {
     if (picture.isNull())
         return;
+    // QColor::rgb() of an invalid colour is opaque black, which would spoil the picture.
+    if (!colour.isValid()) {
+        qWarning() << "ReplaceBitmapBackground: the new colour is invalid, so the picture of" << picture.size()
+                   << "is left as it is";
+        return;
+    }
     const QRgb to = colour.rgb();
     // In these formats setPixel takes a table index, not a colour, so the table is changed
     // instead. Each entry equal to the reference changes, as a table may hold duplicates.
@@ -47,17 +57,28 @@
     // For a 40 x 20 picture in a 100 x 50 rect at (0,0), cw is 41, ch is 21 and the target starts
     // at (30,15).
     const int cw = std::min(r - l, w) + 1, ch = std::min(b - t, h) + 1;
+    if (picture.isNull())
+        return;
+    // Only a rect with a negative side gets here with cw or ch below 1. QPainter would take a
+    // negative size as the whole picture. A side of 0 still draws one pixel.
+    if (cw < 1 || ch < 1) {
+        qWarning() << "DrawBitmapCentered: the size of" << rect << "is negative, so nothing is drawn";
+        return;
+    }
     const QRect source(0, 0, qRound(cw * dpr), qRound(ch * dpr));
     p.drawImage(QRect((l + r - w) / 2, (t + b - h) / 2, cw, ch), picture, source);
 }
 
 namespace {
 
-// The image's ink as alpha in an image of colour c.
+// The image's ink as alpha in an image of colour c. The result is null when memory runs out.
 QImage Ink(const QImage& image, const QColor& c, bool colourBitmap)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion leaves src null with size 0 x 0, and then out is null as well.
+    if (out.isNull())
+        return out;
     out.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -87,7 +108,21 @@
 {
     if (image.isNull())
         return;
+    // An invalid QColor has red, green and blue 0. Its copy is still drawn, as black shows the
+    // shape of the image.
+    if (!front.isValid())
+        qWarning() << "DrawImageEmbossed: the front colour is invalid, so black is used";
+    if (!offset.isValid())
+        qWarning() << "DrawImageEmbossed: the offset colour is invalid, so black is used";
+    // Both masks are built before either is drawn, so that a failure does not leave half the look.
+    const QImage offsetInk = Ink(image, offset, colourBitmap);
+    const QImage frontInk = Ink(image, front, colourBitmap);
+    if (offsetInk.isNull() || frontInk.isNull()) {
+        qWarning() << "DrawImageEmbossed: not enough memory for the masks of an image of" << image.size()
+                   << "so nothing is drawn";
+        return;
+    }
     // The offset copy goes first, so that front covers it where the two overlap.
-    p.drawImage(QPoint(x + 1, y + 1), Ink(image, offset, colourBitmap));
-    p.drawImage(QPoint(x, y), Ink(image, front, colourBitmap));
+    p.drawImage(QPoint(x + 1, y + 1), offsetInk);
+    p.drawImage(QPoint(x, y), frontInk);
 }
